The input tests promise that a packet the session does not admit leaves its state alone, but the fuzz test compares mostly connection-wide values. A refused packet could record its number next to an existing ACK range, or leave a final size or a stop reason on a stream, and still pass. The comparison should cover the ACK ranges and the streams' receive state, and a mismatch should show the values. The gap, replay and refused-call tests should make the same comparison. A refused frame should also be shown not to make a later, different frame a violation.

The fuzz test takes a `Snapshot` before it delivers a packet. It compares that with a second one when the result is `DASKO_AUTH_FAILED`, `DASKO_DUPLICATE`, `DASKO_TOO_OLD` or `DASKO_BACKPRESSURE`. The comment over the struct says that a packet not admitted must leave everything input may change alone. The struct holds the connection counters and limits, the number of active streams, two shutdown flags and `s.acks.Count`. Nothing in it describes an individual stream, so the comment promises more than the comparison delivers.

The ACK field is the clearest weakness, because it holds the number of ranges and not the ranges. The header of the ACK set says that ranges are disjoint and never adjacent, so recording the next consecutive number extends the newest range. Suppose packet 1 is admitted and packet 2 is refused with backpressure but recorded by mistake. The history goes from one range 1 to 1 to one range 1 to 2. `Count` is 1 both times, so the present comparison finds no difference. With the ranges stored as pairs, (1, 1) against (1, 2) is a mismatch.

That mistake would do real harm. A peer that sees a refused number acknowledged takes the frames as received and does not send them again, so an `OPEN` or some data is lost for good. Consecutive numbers are the normal case, so the count misses the error exactly where it is most likely to occur.

Streams have the same problem. If a refused packet carried a `STOP_SENDING` for stream 1 and the session applied it anyway, `peerStopped` and `peerStopReason` would change on that slot, while no field of the present struct names either of them. A final size fixed by a refused `FIN` is equally absent. I therefore add a small record for each live slot: its id, the credit from the peer's `OPEN`, the stop and its reason, and the offsets, limit and final size that `tuzRudpReceiveState` reports.

Some state has to stay out. The count of invalid packets is already excluded, since a packet that fails authentication raises it. A pending ACK is excluded as well, because the input contract allows a replay to cause a fresh ACK, and the timing test expects exactly that. I also leave out the stop and reset deadlines of a slot. Their anchors start at the next clocked call, so a refused packet may legitimately set them. The sending limit belongs to the transmit buffer, and the comment on the stream record says that it is not part of the comparison.

`FinalOffset` needs a little care. I store it only when `HasFinal` is set and use zero otherwise, so the comparison does not depend on what the field holds before a final size exists. The shutdown part gains the peer's declared ordinal and time-out beside the existing flag, because those are the values that a wrongly applied `SHUTDOWN` would leave behind.

A larger snapshot makes a bare true-or-false check awkward. Today a mismatch prints the result code and nothing about the field that moved. I give `Snapshot` a stream output operator and compare with `EXPECT_EQ`, so a failure shows both states, including the ranges and the streams. The alternative is a helper with one expectation per field, but then a new field could be forgotten there without any sign. With the defaulted equality a new field is always compared, and forgetting it in the printer only makes the message poorer.

The snapshot also has to be defined earlier, because the hand-written tests come before the fuzz test. I place it just before the violation table, where every test in the file can use it, and take it away from its present position. A second, smaller snapshot for the hand-written tests would bring back the same question of which fields somebody remembered.

With that in place, the hand-written tests can say more. The gap test checks that the refused number is not acknowledged and that no packet is counted as received; now it also compares the whole state after both backpressure results. The test that repeats a refused packet after the gap closes checks the result and the missing slot of stream 4, and now the rest too. The two replays in the timing test get the comparison as well, while their existing checks on the pending ACK stay as they are.

The test of refused calls carries the claim that the session is not touched. After the null arguments, the backward clock and the path input without paths, it proves that the packet number is unspent by delivering the packet. I compare the state before that delivery, since an admitted packet naturally changes it.

A state comparison is only as good as its list of fields, so I also want a test that looks at behaviour. If a refused frame left something behind, a later frame that disagrees with it would be treated as a violation. I take four pairs: a `FIN` at offset 1 followed by a byte at offset 1, a `RESET` with reason 7 and then 8, a `STOP_SENDING` with reason 5 and then 6, and a `SHUTDOWN` with 5000 ms and then 5001 ms. Each second frame is valid on its own in a fresh session.

In each pair the first frame travels with an `OPEN` of stream 4 while stream 2 is missing. The packet must return `DASKO_BACKPRESSURE` and leave the snapshot equal, and the second frame must then return `DASKO_OK`. A leaked reason 5, for example, would turn the later reason 6 into `DASKO_MALFORMED`. The `SHUTDOWN` declares ordinal 3 because that is the ordinal of stream 4; a lower one would make the packet a violation instead of a gap.

That half alone could pass for the wrong reason, for instance if the two frames did not really conflict. So a second session opens stream 2 first, gets the same packet admitted with `DASKO_OK`, and must then answer the later frame with `DASKO_MALFORMED`. I leave out conflicting stream bytes sent in separate packets, because whether they are detected probably depends on what the receive buffer still holds, and the four pairs make the point without it.

The session itself does not change. Its contract for backpressure already says that nothing is applied and nothing is acknowledged, so these checks should hold as soon as they exist. The fuzz test keeps its seed and its sequence of random draws, because taking a snapshot draws nothing from the generator. What remains to be checked by running is that the fuzz rounds agree with the wider comparison; a failure there would point to a real leak, and the printed states would show where to look.

@@ -4,7 +4,10 @@
 #include "dasko/session/session_poll_harness.h"
 #include "input_internal.h"
 
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,68 @@
     bool acknowledged(uint64_t number) const { return tuzRudpAckSetContains(&s->acks, number); }
 };
 
+// What input may change on one stream. Of the sending side only the peer's stop is here; the
+// sending limit belongs to the transmit buffer and is not compared.
+struct StreamSnapshot {
+    uint32_t id, peerStopReason;
+    uint64_t openCredit, highestOffset, readOffset, limit, finalOffset;
+    bool hasFinal, peerStopped;
+    bool operator==(const StreamSnapshot &) const = default;
+};
+
+// What input may change; a packet not admitted must leave all of it alone.
+struct Snapshot {
+    // The count of invalid packets is left out because a packet that fails authentication does
+    // raise it, and the pending ACK because a replay may ask for a fresh one.
+    uint64_t receivedPackets, receivedConnection, receiveLimit, peerLimit, nextRemote, lastActivity;
+    uint32_t outgoing, activeStreams, peerFinalOrdinal, peerTimeoutMs;
+    bool peerRequested, peerDrained;
+    // The ranges and not just their count: a packet number next to a range extends that range and
+    // leaves the count as it was.
+    std::vector<std::pair<uint64_t, uint64_t>> ackRanges;
+    std::vector<StreamSnapshot> streams;
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshot(const daskosession &s)
+{
+    // Filled by position, so the order must match the fields of Snapshot; a new field takes part
+    // in the comparison by itself but has to be added here and to the printer below.
+    Snapshot shot{s.counters.receivedPackets, s.receivedConnection, s.receiveLimit, s.peerLimit, s.nextRemoteOrdinal,
+                  s.lastActivityUs, s.outgoingLimit, s.activeStreams, s.shutdown.PeerFinalOrdinal,
+                  s.shutdown.PeerTimeoutMs, s.shutdown.PeerRequested, s.shutdown.PeerDrained, {}, {}};
+    for (uint32_t i = 0; i < s.acks.Count; i++)
+        shot.ackRanges.emplace_back(s.acks.Ranges[i].First, s.acks.Ranges[i].Last);
+    for (uint32_t i = 0; i < s.slotCount; i++) {
+        const dasko::session::Slot &slot = s.slots[i];
+        // A free slot has no stream to compare.
+        if (slot.id == 0)
+            continue;
+        daskoreceivestate rs{};
+        EXPECT_EQ(tuzRudpReceiveState(slot.receive, &rs), DASKO_OK);
+        // The final offset counts only once there is one.
+        shot.streams.push_back({slot.id, slot.peerStopReason, slot.openCredit, rs.HighestOffset, rs.ReadOffset,
+                                rs.Limit, rs.HasFinal ? rs.FinalOffset : 0, rs.HasFinal, slot.peerStopped});
+    }
+    return shot;
+}
+
+// Lets EXPECT_EQ show both states, so a failure tells which value moved.
+std::ostream &operator<<(std::ostream &o, const Snapshot &s)
+{
+    o << "packets " << s.receivedPackets << ", received " << s.receivedConnection << " of " << s.receiveLimit
+      << ", peer limit " << s.peerLimit << ", next remote " << s.nextRemote << ", activity " << s.lastActivity
+      << ", outgoing " << s.outgoing << ", active " << s.activeStreams << ", peer shutdown " << s.peerRequested
+      << " ordinal " << s.peerFinalOrdinal << " ms " << s.peerTimeoutMs << " drained " << s.peerDrained << ", acks";
+    for (const auto &[first, last] : s.ackRanges)
+        o << " " << first << "-" << last;
+    for (const StreamSnapshot &t : s.streams)
+        o << "\n  stream " << t.id << ": open credit " << t.openCredit << ", highest " << t.highestOffset << ", read "
+          << t.readOffset << ", limit " << t.limit << ", final " << t.hasFinal << " at " << t.finalOffset
+          << ", stopped " << t.peerStopped << " reason " << t.peerStopReason;
+    return o;
+}
+
 // One way to break the protocol. The frames returned form the packet that must be refused; the
 // Peer is passed in so that a case can first bring the session into the needed state with packets
 // that must succeed.
@@ -310,6 +375,7 @@
     // Stream 4 is opened while stream 2, the peer's stream before it, is still missing, as happens
     // when packets are reordered.
     gap.add(DASKO_FRAME_OPEN, openBody(4)).add(DASKO_FRAME_STREAM, streamBody(4, 0, {7}));
+    Snapshot before = snapshot(*p.s);
     EXPECT_EQ(p.send(gap), DASKO_BACKPRESSURE);
     uint64_t refused = p.lastNumber();
     // The refused number must stay out of the ACK set; otherwise the peer would take the frames as
@@ -318,6 +384,8 @@
     EXPECT_EQ(p.state().ReceivedPackets, 0u);
     // Data before its stream's OPEN waits the same way.
     EXPECT_EQ(p.send(Frames().add(DASKO_FRAME_STREAM, streamBody(2, 0, {1}))), DASKO_BACKPRESSURE);
+    // Neither of the two refused packets has left anything behind.
+    EXPECT_EQ(snapshot(*p.s), before);
     // Backpressure is a temporary refusal, not a violation, so the session goes on.
     EXPECT_EQ(p.state().Reason, DASKO_OK);
 
@@ -337,11 +405,61 @@
     Bytes packet = p.seal(Frames().add(DASKO_FRAME_OPEN, openBody(4)).bytes);
     EXPECT_EQ(p.deliver(packet), DASKO_BACKPRESSURE);
     ASSERT_EQ(p.send(Frames().add(DASKO_FRAME_OPEN, openBody(2))), DASKO_OK);
+    Snapshot before = snapshot(*p.s);
     // The same bytes again: the number is spent, so only a replay.
     EXPECT_EQ(p.deliver(packet), DASKO_DUPLICATE);
+    EXPECT_EQ(snapshot(*p.s), before);
     // The gap is closed by now, yet stream 4 has no slot: the replay did not bring in the OPEN it
     // carries.
     EXPECT_EQ(dasko::session::slotOf(*p.s, 4), dasko::session::kNoSlot);
+}
+
+// Two frames of one type, each valid alone, of which the second is a violation once the first has
+// been admitted.
+struct ContradictionCase {
+    const char *name;
+    daskoframetype type;
+    Bytes first, second;
+    uint8_t firstFlags;
+};
+
+// Looks at behaviour instead of fields: whatever a refused frame left behind would turn the later
+// frame into a violation.
+TEST(SessionInput, ARefusedPacketLeavesNothingForALaterFrameToContradict)
+{
+    const uint32_t shutdownMs = 5000;
+    const std::vector<ContradictionCase> cases = {
+        {"data beyond the final size", DASKO_FRAME_STREAM, streamBody(1, 0, {1}), streamBody(1, 1, {2}),
+         DASKO_STREAM_FIN},
+        {"RESET reason", DASKO_FRAME_RESET, body({{1, 4}, {0, 8}, {7, 4}}), body({{1, 4}, {0, 8}, {8, 4}}), 0},
+        {"STOP_SENDING reason", DASKO_FRAME_STOP_SENDING, body({{1, 4}, {5, 4}}), body({{1, 4}, {6, 4}}), 0},
+        // Ordinal 3 is stream 4, so the OPEN behind the SHUTDOWN stays within the declaration.
+        {"SHUTDOWN time-out", DASKO_FRAME_SHUTDOWN, body({{3, 4}, {shutdownMs, 4}}),
+         body({{3, 4}, {shutdownMs + 1, 4}}), 0},
+    };
+    for (const ContradictionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first frame is valid; only the OPEN of stream 4 behind it can have the packet
+        // refused, as long as stream 2 is missing.
+        Frames packet, later;
+        packet.add(c.type, c.first, c.firstFlags).add(DASKO_FRAME_OPEN, openBody(4));
+        later.add(c.type, c.second);
+
+        Peer refusing;
+        ASSERT_NE(refusing.s, nullptr);
+        Snapshot before = snapshot(*refusing.s);
+        EXPECT_EQ(refusing.send(packet), DASKO_BACKPRESSURE);
+        EXPECT_EQ(snapshot(*refusing.s), before);
+        EXPECT_EQ(refusing.send(later), DASKO_OK);
+        EXPECT_EQ(refusing.state().Reason, DASKO_OK);
+
+        // The counterpart without a gap shows that the two frames do contradict each other.
+        Peer admitting;
+        ASSERT_NE(admitting.s, nullptr);
+        ASSERT_EQ(admitting.send(Frames().add(DASKO_FRAME_OPEN, openBody(2))), DASKO_OK);
+        EXPECT_EQ(admitting.send(packet), DASKO_OK);
+        EXPECT_EQ(admitting.send(later), DASKO_MALFORMED);
+    }
 }
 
 TEST(SessionInput, AckTimingAndReplays)
@@ -364,7 +482,10 @@
     ASSERT_FALSE(p.s->ackPending);
     // Moves the clock so that the due time checked below can only have been set by the replay.
     p.now += 1000;
+    Snapshot beforeReplay = snapshot(*p.s);
     EXPECT_EQ(p.deliver(first), DASKO_DUPLICATE);
+    // The fresh ACK is all that a replay may cause.
+    EXPECT_EQ(snapshot(*p.s), beforeReplay);
     EXPECT_TRUE(p.s->ackPending);
     EXPECT_EQ(p.s->ackDueUs, p.now);
 
@@ -372,7 +493,9 @@
     Bytes padding = q.seal(Frames().add(DASKO_FRAME_PADDING, Bytes(8, 0)).bytes);
     ASSERT_EQ(q.deliver(padding), DASKO_OK);
     EXPECT_FALSE(q.s->ackPending);
+    Snapshot beforePadding = snapshot(*q.s);
     EXPECT_EQ(q.deliver(padding), DASKO_DUPLICATE);
+    EXPECT_EQ(snapshot(*q.s), beforePadding);
     EXPECT_FALSE(q.s->ackPending);
 }
 
@@ -427,6 +550,7 @@
 {
     Peer p;
     Bytes packet = p.seal(Frames().add(DASKO_FRAME_PING, {}).bytes);
+    Snapshot before = snapshot(*p.s);
     EXPECT_EQ(tuzRudpSessionInput(nullptr, packet.data(), packet.size(), p.now), DASKO_ARGUMENT);
     EXPECT_EQ(tuzRudpSessionInput(p.s, nullptr, 0, p.now), DASKO_ARGUMENT);
     // Time may not run backwards: one microsecond before the session's clock is refused.
@@ -434,6 +558,8 @@
     daskoaddress a{};
     a.Family = 4;
     EXPECT_EQ(tuzRudpSessionPathInput(p.s, &a, packet.data(), packet.size(), p.now), DASKO_ARGUMENT);
+    // Compared before the delivery below, which is admitted and so does change the state.
+    EXPECT_EQ(snapshot(*p.s), before);
     // The same bytes are still accepted, which proves that none of the refused calls spent the
     // packet number; otherwise this would be DASKO_DUPLICATE.
     EXPECT_EQ(p.deliver(packet), DASKO_OK);
@@ -445,26 +571,6 @@
     p.write(0, 10);
     p.poll();
     EXPECT_EQ(inside, DASKO_ARGUMENT);
-}
-
-// What input may change; a packet not admitted must leave all of it alone.
-struct Snapshot {
-    // The count of invalid packets is left out because a packet that fails authentication does
-    // raise it.
-    uint64_t receivedPackets, receivedConnection, receiveLimit, peerLimit, nextRemote, lastActivity;
-    uint32_t outgoing, activeStreams;
-    uint16_t ackRanges;
-    bool peerRequested, peerDrained;
-    bool operator==(const Snapshot &) const = default;
-};
-
-Snapshot snapshot(const daskosession &s)
-{
-    // Filled by position, so the order must match the fields of Snapshot; a new field takes part
-    // in the comparison by itself but has to be added here too.
-    return {s.counters.receivedPackets, s.receivedConnection, s.receiveLimit, s.peerLimit, s.nextRemoteOrdinal,
-            s.lastActivityUs, s.outgoingLimit, s.activeStreams, s.acks.Count, s.shutdown.PeerRequested,
-            s.shutdown.PeerDrained};
 }
 
 // Frames of every kind with small random fields, so that many pass and
@@ -614,7 +720,7 @@
             // These four results mean the packet was not admitted, even if some of its frames were
             // valid on their own.
             if (r == DASKO_AUTH_FAILED || r == DASKO_DUPLICATE || r == DASKO_TOO_OLD || r == DASKO_BACKPRESSURE) {
-                EXPECT_TRUE(snapshot(*p.s) == before) << "result " << r;
+                EXPECT_EQ(snapshot(*p.s), before) << "result " << r;
             } else if (r == DASKO_OK) {
                 EXPECT_EQ(p.s->counters.receivedPackets, before.receivedPackets + 1);
             } else {
